The event log is only ever rendered as it looks with one station on the line. When the line has several stations, the log gets an extra column saying where each row came from, and no picture shows it. Please also produce a PNG of the event log for such a line, including some rows with quality flags and arrival times, so the more crowded layout can be checked without a display.

The event log picture is built from objects that `make` returns, and the calls pass a type, an address, a value and at most a stamp. `InfoObject` also has `linkAddress`, `commonAddress`, `quality` and `receivedMs`, but these calls do not supply them, so they probably keep their defaults of 0. `EventView` has `setStationColumnShown` for lines with more than one station, and the calls on `events` here only set its size and add rows before `event-log.png` is saved. The most crowded form of the log, with an origin, flags and an arrival time in the rows, is therefore the one nobody can look at.

I add a second `EventView` and save it as `event-log-stations.png`, rather than switching the column on in the existing one. The plain log is still what an operator with one station sees, and its picture should stay comparable with earlier runs. The new view has a width of 760, the same as I believe the first one has. That is deliberate: the question is whether the extra column still fits in the same space, and a wider widget would hide the answer.

For the objects I prefer a small helper, `fromStation`, to more parameters on `make`. `make` also serves the other panels, where an origin has no meaning, and its optional stamp is already the last argument. The helper takes an object by value, fills in the origin, arrival time and quality, and marks it as spontaneous with cause 3, which is what a station reporting unasked sends. The rows go in through `addEvents` as one batch in arrival order, because that is the order this function expects.

The rows are chosen so that the column matters. Today `make(30, 1001, true, now - 61000)` gives an object with link address 0 and common address 0, and a second object for address 1001 from another station could not be told apart by origin. With the new lines, address 1001 appears once from link address 1, common address 1, and once from link address 2, common address 10, the latter with `NotTopical` set. Link address 2 also reports under common address 11, so one station with two common addresses is covered too. The last object, type 1 at address 1002, has no time tag but does have `receivedMs` equal to `now`, so its row should show an arrival time without a slave time, along with the `Invalid` flag.

The result of `save` goes into `ok` like that of the other pictures, so a failed write of the new file also counts as a failure. A check should confirm that both event log files are written and that the new one shows the station column with five rows. How the column is worded and how wide it becomes is decided in `EventView`, so that still has to be judged from the picture itself.

@@ -28,6 +28,20 @@
     o.value = value;
     if (stamp)
         o.timestamp = QVariant::fromValue<qulonglong>(stamp);
+    return o;
+}
+
+// The object as a station on the line reports it unasked: with its origin, its time of arrival
+// and its quality flags.
+InfoObject fromStation(InfoObject o, int linkAddress, int commonAddress, qint64 receivedMs,
+                       quint8 quality = 0)
+{
+    o.spontaneous = true;
+    o.cause = 3; // spontaneous
+    o.linkAddress = linkAddress;
+    o.commonAddress = commonAddress;
+    o.receivedMs = receivedMs;
+    o.quality = quality;
     return o;
 }
 
@@ -91,6 +105,23 @@
     events.addEvent(make(1, 1002, false));
     ok &= save(events, dir, QStringLiteral("event-log.png"));
 
+    // The log of a line with two stations, the second with two common addresses. Both report
+    // address 1001, which only the station column tells apart. The width is that of the plain log,
+    // to see whether the extra column still fits.
+    EventView stationEvents;
+    stationEvents.resize(760, 260);
+    stationEvents.setStationColumnShown(true);
+    QVector<InfoObject> batch;
+    batch << fromStation(make(30, 1001, true, now - 61000), 1, 1, now - 60800)
+          << fromStation(make(30, 1001, false, now - 42000), 2, 10, now - 41700,
+                         InfoObject::NotTopical)
+          << fromStation(make(36, 4001, 231.75f, now - 20000), 1, 1, now - 19800,
+                         InfoObject::Overflow)
+          << fromStation(make(37, 5001, 1234567, now - 5000), 2, 11, now - 4600)
+          << fromStation(make(1, 1002, false), 2, 10, now, InfoObject::Invalid);
+    stationEvents.addEvents(batch);
+    ok &= save(stationEvents, dir, QStringLiteral("event-log-stations.png"));
+
     ResponseView responses;
     responses.resize(760, 320);
     QVector<InfoObject> interrogation;
